When a filter value list is sorted by display text, looking up an entry by its value fails if the caller's text differs from the text shown in the list. IndexOfValue returns -1 for a value that is plainly present, and FindItemForCriteriaItem selects the custom entry for an "equals" condition whose stored display text no longer matches. The drop-down then misrepresents the active filter. Both lookups should find the entry by its value in that sort mode, with an exact text match still taking precedence. Adding entries, FindValue and lists sorted by value should behave as they do today.

The list has two sort modes, and CompareItem defines the order for both. When sort_by_display_text_ is set, it compares display texts first and reaches lxVariantCompare only if the texts are equal. When it is not set, the values alone decide. FindValue relies on that order, so under the display-text sort it can succeed only if the caller passes the text the entry was added with, up to whatever the case option ignores.

Two lookups do not reliably have that text. IndexOfValue receives a value and nothing else, so it substitutes VarToStr(value). Its own comment admits the consequence: an entry shown differently is not found. FindItemForCriteriaItem passes condition->DisplayValue(), which is the text stored with the condition. That text can come from an earlier state of the data or from code that built the filter itself, so it may differ from what the list shows now.

Take a list sorted by display text that holds the all entry at index 0, the custom entry at 1, and then the values 3 shown as "High", 1 shown as "Low" and 2 shown as "Medium" at indexes 2, 3 and 4. IndexOfValue(Variant(2)) searches for the text "2". No entry has that text, so FindValue returns false and the result is -1, although the value 2 stands at index 4.

The same list misleads FindItemForCriteriaItem. For a fokEqual condition with the value 2 and the stored text "Normal", the search again finds no equal text. The function falls through to IndexOfKind(fvkCustom) and returns 1. A user would see the custom entry selected while the filter is in fact a plain choice of one listed value. Its comment says that conditions without an equal value in the list go to the custom entry, and here an equal value is in the list.

I do not want to solve this inside FindValue. Add uses FindValue both to reject duplicates and to obtain the insertion point, and under the display-text sort the same value with two different texts counts as two entries. If FindValue ignored the text, Add would start dropping the second of them, and lists would change their content. FindValue also has to keep returning a position that fits the sorted order, which a match by value alone cannot give for a new text.

Changing CompareItem is out for the same reason. It defines the order, and the order must keep the text first in that mode. What I need is a second way of looking, used only by the callers that want to know where a value is. I put it into a file-local function, LookUpValue, which takes the list, the value and the text the caller has. It needs only public members of the list, so the class declaration stays as it is.

LookUpValue calls FindValue first and returns its index when it succeeds. This keeps today's result for every lookup that works now, including the case where one value is listed under two texts and the caller's text picks one of them. Only after a failure under the display-text sort does it go on to compare values alone. When the list is sorted by value, FindValue has already ignored the text, so a second pass could add nothing and LookUpValue returns -1 directly.

The second pass has to be linear. Entries ordered by text are in no particular order by value, so there is nothing to bisect. It runs only when the text search has missed, and it serves a lookup for one condition or one value, not the filling of the list. Two normalizations per entry are acceptable there, and I prefer that to a separate definition of equality.

That definition matters. Two values count as equal in the sorted order when lxVariantCompare gives zero for their normalized forms, so the scan has to use the same rule. I therefore split the two halves of CompareItem into CompareDisplayTexts and CompareNormalizedValues. CompareItem calls both, and the scan calls only the second. The text half still upper-cases both texts when fcoCaseInsensitive is set and compares them as they are otherwise, so the order itself is unchanged.

The scan also has to skip the entries that are not values. The head entries and the separator may carry a null value, and a search for null must not land on the separator. I use the same two ranges that FindValue uses: the leading block up to SeparatorIndex(), then everything from FirstValueIndex() to Count(). Without a separator, the negative bound makes the first range empty.

With these functions, IndexOfValue(Variant(2)) on the example list first fails on the text "2", then compares 3, 1 and 2 in turn and returns 4. The condition with the text "Normal" gets 4 as well, instead of 1. A value that is absent, such as 9, passes through both searches, so IndexOfValue still returns -1 and FindItemForCriteriaItem still returns the custom entry at 1.

One outcome needs a conscious decision. If a leading entry also holds the value 2 under its own text, a search whose text matches nothing now returns that leading entry, because the leading block comes first. The value sort already gives this answer, since FindValue scans the leading block before the values, so the two modes now agree. If several entries hold the same value and none has the caller's text, the first one is returned.

Callers notice the change only where they got a miss before. The table view's row code calls IndexOfValue with a bare value, so it can now receive an index where it got -1. Null conditions are still answered by the blanks and non-blanks entries before any search, and fokNotEqual with a real value still goes to the custom entry. The grid's own value list probably builds on these functions, so it is worth checking that it does not depend on the miss.

Tests should pin down the example in both lookups: a list sorted by display text whose texts differ from the plain values, giving 4 for the value 2 and the usual results for 9. One case should hold the same value under two texts and show that the exact text wins and that Add keeps both entries. Another should place a leading entry with the same value. A last one should check that FindValue itself still returns false for a text that is not listed, because Add depends on that.

@@ -5,6 +5,10 @@
  * does a binary search from the first value to the end. CompareItem defines the order for both
  * inserting and finding, so the sort setting and the criteria's case option should not change
  * while values are in the list.
+ *
+ * Under the display-text sort FindValue needs the text with which an entry was added. A caller that
+ * holds only the value, or a text from elsewhere, would miss the entry, so IndexOfValue and
+ * FindItemForCriteriaItem then go on to compare the values alone, entry by entry.
  */
 #include "data/filter/filter_value_list.h"
 
@@ -14,6 +18,55 @@
 #include "platform/rtl/locale.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+// The two halves of CompareItem's order. They stand apart so that a search by value alone uses the
+// same equality as the sorted order.
+int CompareDisplayTexts(const TlxFilterCriteria& criteria, const std::string& a, const std::string& b) {
+  if (criteria.HasOption(fcoCaseInsensitive))
+    return AnsiCompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
+  return AnsiCompareStr(a, b);
+}
+
+int CompareNormalizedValues(const TlxFilterCriteria& criteria, const Variant& a, const Variant& b) {
+  return lxVariantCompare(criteria.NormalizeValue(a), criteria.NormalizeValue(b));
+}
+
+// The first entry from `first` up to, but not including, `end` that holds an equal value, or -1.
+// A negative `end` makes the range empty.
+int32_t ScanForValue(const TlxFilterValueList& list, const Variant& value, int32_t first, int32_t end) {
+  const TlxFilterCriteria& criteria = *list.Criteria();
+  for (int32_t i = first; i < end; ++i) {
+    if (CompareNormalizedValues(criteria, list.EntryAt(i).Value, value) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Finds a value under any display text, or gives -1. It visits the same entries as FindValue, the
+// leading block and then the values; the separator and the head entries stand for no column value
+// and are passed over. Entries sorted by text are in no order by value, hence the plain scan.
+int32_t FindByValueAlone(const TlxFilterValueList& list, const Variant& value) {
+  const int32_t leading = ScanForValue(list, value, 0, list.SeparatorIndex());
+  if (leading >= 0)
+    return leading;
+  return ScanForValue(list, value, list.FirstValueIndex(), list.Count());
+}
+
+// The entry for a value, or -1, when `display_text` may differ from the text in the list. An entry
+// that also has the text is preferred, since one value can be listed under several texts.
+int32_t LookUpValue(const TlxFilterValueList& list, const Variant& value, const std::string& display_text) {
+  int32_t index = -1;
+  if (list.FindValue(value, display_text, index))
+    return index;
+  // In a list sorted by value, FindValue has ignored the text already.
+  if (!list.SortByDisplayText())
+    return -1;
+  return FindByValueAlone(list, value);
+}
+
+}  // namespace
+
 TlxFilterValueList::~TlxFilterValueList() = default;
 
 // Negative when the entry sorts before the given value. Equal display texts fall through to the
@@ -21,14 +74,11 @@
 int TlxFilterValueList::CompareItem(int32_t index, const Variant& value, const std::string& display_text) const {
   const TlxFilterValueItem& entry = EntryAt(index);
   if (sort_by_display_text_) {
-    const bool ignore_case = criteria_->HasOption(fcoCaseInsensitive);
-    const std::string a = ignore_case ? AnsiUpperCase(entry.DisplayText) : entry.DisplayText;
-    const std::string b = ignore_case ? AnsiUpperCase(display_text) : display_text;
-    const int result = AnsiCompareStr(a, b);
+    const int result = CompareDisplayTexts(*criteria_, entry.DisplayText, display_text);
     if (result != 0)
       return result;
   }
-  return lxVariantCompare(criteria_->NormalizeValue(entry.Value), criteria_->NormalizeValue(value));
+  return CompareNormalizedValues(*criteria_, entry.Value, value);
 }
 
 void TlxFilterValueList::InsertEntry(int32_t index, TlxFilterValueItemKind kind, const Variant& value,
@@ -60,6 +110,8 @@
     // head entries, six values fit.
     if (MaxCount() != 0 && Count() >= MaxCount())
       return;
+    // Under the display-text sort a value listed with another text is no duplicate, so this asks
+    // FindValue, which compares the text too, and not LookUpValue.
     int32_t index = 0;
     if (FindValue(value, display_text, index))
       return;
@@ -73,6 +125,9 @@
 
 void TlxFilterValueList::Clear() { items_.clear(); }
 
+// Keeps strictly to CompareItem, because Add takes the insertion point from here. Under the
+// display-text sort an equal value with another text is therefore not found; LookUpValue is the
+// search that finds it.
 bool TlxFilterValueList::FindValue(const Variant& value, const std::string& display_text, int32_t& index) const {
   const int32_t separator = SeparatorIndex();
   for (int32_t i = 0; i < separator; ++i) {
@@ -106,12 +161,17 @@
     return IndexOfKind(fvkAll);
   const TlxFilterOperatorKind kind = condition->OperatorKind();
   // Comparing with null selects the blanks or non-blanks entry; other conditions without an equal
-  // value in the list fall to the custom entry. The result is -1 when that entry is absent.
+  // value in the list, under any display text, fall to the custom entry. The result is -1 when that
+  // entry is absent.
   if ((kind == fokEqual || kind == fokNotEqual) && condition->ValueIsNull(condition->Value()))
     return IndexOfKind(kind == fokEqual ? fvkBlanks : fvkNonBlanks);
-  int32_t index = -1;
-  if (kind == fokEqual && FindValue(condition->Value(), condition->DisplayValue(), index))
-    return index;
+  if (kind == fokEqual) {
+    // The display value was stored with the condition and can differ from the text that the list
+    // shows for the same value now.
+    const int32_t index = LookUpValue(*this, condition->Value(), condition->DisplayValue());
+    if (index >= 0)
+      return index;
+  }
   return IndexOfKind(fvkCustom);
 }
 
@@ -164,8 +224,7 @@
 }
 
 int32_t TlxFilterValueList::IndexOfValue(const Variant& value) const {
-  int32_t index = -1;
-  // The value's plain text matters only when sorting by display text; an entry shown differently
-  // is then not found.
-  return FindValue(value, VarToStr(value), index) ? index : -1;
-}
+  // The value's plain text matters only when sorting by display text. It is a first guess there: an
+  // entry shown differently is then found by its value.
+  return LookUpValue(*this, value, VarToStr(value));
+}
